When a whole-file test cannot create the FIFO or socket it needs, it carries on and reports misleading failures about a target that was never made. A device node that cannot be made skips its case whatever the cause, so a broken setup looks like a missing privilege. Failed setup of these nodes should stop the test, skip only for missing permission, and leave no socket open.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` inside a void helper such as `makeSocket` returns from that helper only, not from the test that called it. In `WritesOnlyOverNothingOrARegularFile` the only thing looked at after `arrange` is its boolean result, and a failed assertion in a helper probably does not reach that result, because the arranging lambdas for FIFOs and sockets most likely return true regardless. `RefusalNamesTheKindAndWhereALinkLeads` has the same weakness: it calls `makeFifo` and goes straight on to create the symlink.

Take a scratch path too long for `sun_path`. At present `makeSocket` opens `listener`, fails `ASSERT_LT` and returns without closing it. The test then goes on to check and write `out`, where no socket exists. `refuseUnlessReplaceable` accepts a missing path, so a second failure blames the code under test for a refusal that was never due. With the new lines, the length is checked before any descriptor exists, and `HasFatalFailure()` ends the test with the `ASSERT_LT` message as its explanation. A failing `bind` leaks the descriptor in the same way today, so I keep its result, close `listener`, and assert afterwards.

The device cases hide problems instead of adding noise. When `arrange` returns false, the test skips and says that root is needed, whatever `errno` holds. If `mknod` fails with `EPERM`, that is right, and the case still skips with the same wording. If it fails with `ENOSPC`, the present lines also skip, and a full disk passes for a missing privilege. Under the new lines `ASSERT_EQ(failure, EPERM)` fails and gives the system's text for `ENOSPC`. I copy `errno` into `failure` directly after `arrange` returns, because the calls that follow could overwrite it. When `arrange` returns true the saved value may be stale, but then nothing reads it.

I considered making the helpers return a status and having each case pass it on, but that would touch many table entries and blur the meaning of false, which is about skipping. Asking GoogleTest whether a fatal failure was recorded covers the helpers in one place. For the single direct call to `makeFifo`, `ASSERT_NO_FATAL_FAILURE` does the same job and is shorter. In the parameterised test I prefer the explicit `HasFatalFailure()` check, because it lets me save `errno` before any GoogleTest code runs. The comment on `arrange` says that false skips the case, which is no longer true for every `errno`, so it has to state the condition.

What needs pinning down is the setup itself, and the assertions now do that: a node is either made, not permitted, or reported as a failure. The expectations about refusals and written bytes do not need to change. A run without the privilege to make device nodes should still skip those cases, provided `mknod` reports `EPERM`, which is the usual error on Linux for a missing capability.

@@ -37,15 +37,17 @@
 // Binding a Unix socket leaves a socket node at the path, and it stays there after the listener is
 // closed.
 void makeSocket(const std::filesystem::path& path) {
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The check makes sure the path and its terminating zero fit in sun_path before strcpy.
     ASSERT_LT(path.string().size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Closed before the assertion, which returns from here when bind failed.
     ::close(listener);
+    ASSERT_EQ(bound, 0);
 }
 
 // A copy of /dev/null's kind of node; only root may make one.
@@ -58,7 +60,8 @@
 // refused.
 struct TargetCase {
     const char* name;
-    // Puts something at (or behind) folder/"out"; false skips the case.
+    // Puts something at (or behind) folder/"out"; false, with mknod's errno, skips the case when
+    // that is EPERM and fails it otherwise.
     std::function<bool(const ScratchFolder&)> arrange;
     // Where the bytes land when the write is allowed; empty: refused.
     const char* landsIn;
@@ -149,10 +152,18 @@
 
 TEST_P(WholeFileTargetTest, WritesOnlyOverNothingOrARegularFile) {
     ScratchFolder folder;
-    // GTEST_SKIP leaves the test at once; errno still holds mknod's failure because arrange
-    // returns right after it.
-    if (!GetParam().arrange(folder)) {
-        GTEST_SKIP() << "making a device node needs root (mknod: " << std::strerror(errno) << ")";
+    const bool arranged = GetParam().arrange(folder);
+    // Saved at once: when arrange returns false, errno still holds mknod's failure.
+    const int failure = errno;
+    // A failed ASSERT in a helper leaves only that helper, so the test has to stop here itself;
+    // going on would judge a target that was never made.
+    if (HasFatalFailure()) {
+        return;
+    }
+    if (!arranged) {
+        // Only a missing privilege is a reason to skip; any other failure is a broken setup.
+        ASSERT_EQ(failure, EPERM) << "mknod: " << std::strerror(failure);
+        GTEST_SKIP() << "making a device node needs root (mknod: " << std::strerror(failure) << ")";
     }
     // The picture is taken before either call, to show that a refusal changes nothing.
     const std::string before = folderPicture(folder.path());
@@ -191,7 +202,7 @@
 
 TEST(WholeFileTest, RefusalNamesTheKindAndWhereALinkLeads) {
     ScratchFolder folder;
-    makeFifo(folder / "pipe");
+    ASSERT_NO_FATAL_FAILURE(makeFifo(folder / "pipe"));
     std::filesystem::create_symlink("pipe", folder / "out");
     auto checked = refuseUnlessReplaceable(folder / "out");
     ASSERT_FALSE(checked);
